A wheel can hold the same letter more than once, but scripts cannot say which one they mean. `wait-on-wheel NAME LETTER` compares the object with the first such letter alone, so it times out when the object rests on the second. `tap-wheel LETTER` takes the first free one, so a script cannot choose a later one while an earlier one is free. Let both steps take an optional number after the letter, from 1 to 99, counted in the wheel's current order with used letters included. Lines without a number must keep working as they do now, and a bad number must be refused when the script is parsed.

Both wheel steps identify their target by the letter's text alone. `WaitOnWheel` walks `GetLettersList()` and, at the first `InputLetter` whose `letter` matches, returns the result of the distance test straight away. A second equal letter is therefore never compared. `TapWheel` walks the same list and returns the first match that is in `choosingMode` and not `used`. It can reach a later equal letter, but only when the earlier ones are not free.

Repeated letters are ordinary in this game. `CrossController::GetLettersFromWords` puts each letter on the wheel as often as the word that needs it most often, so one word with a double letter is enough. A script that follows an object along such a word can check its arrival on the first of the two letters and has no way to check the second.

Take a wheel laid out as A, N, A, S with an object called Hand resting on the third letter. Today `wait-on-wheel Hand A` measures the distance to the A at index 0, finds it larger than `ComputeRadius()` and returns false on each tick until the step fails. With `wait-on-wheel Hand A 2`, the count reaches 1 at index 0 and 2 at index 2, so the distance is measured to the letter that Hand is really on and the wait ends. On the same wheel, with both A's free, `tap-wheel A` presses index 0 and `tap-wheel A 2` presses index 2.

One alternative is to let `wait-on-wheel` succeed on any equal letter. That needs no new argument, but it weakens a check that scripts already rely on: a wait that now means the first A would also pass on the wrong one. An explicit number keeps the present meaning and adds the missing precision. It also serves `tap-wheel`, where accepting any match would not help at all, because the step must pick one letter to press.

The two steps differ in what they do without a number, so I keep "no number" distinct from "number 1". In `WheelTarget`, `nth` is 0 when the script gives none. `TargetLetters` then returns every equal letter in wheel order, and with a number it returns at most one. `WaitOnWheel` takes the front of that list, which is the first equal letter as before. `TapWheel` returns the first one in the list that is free, also as before. If a missing number defaulted to 1, `tap-wheel A` would wait in vain whenever the first A is used and the second is free.

The count includes used letters on purpose. If it skipped them, A 2 would become A 1 as soon as the first A was used, and a script would have to track the wheel's state to name a fixed letter. With all equal letters counted, `tap-wheel A 2` waits for that particular letter to become free and fails with the step's message if it does not. The number does follow the wheel's current layout, so after a shuffle the same number can mean a letter in another place. The file's opening comment should therefore say that the order is the current one.

A wrong argument should fail while the script is parsed, since the factories exist to catch bad lines before the run starts. `ParseWheelTarget` checks both the argument count and the number, and each factory then reports a single message for its step. `ParseNumber` gives an optional double, so I have to reject a missing value, a fraction and anything outside 1 to 99. The range test runs before the cast to `int`, which keeps a huge value from reaching an undefined conversion, and it is written so that a NaN fails it too. Hence `tap-wheel A 0`, `tap-wheel A 1.5` and `tap-wheel A B` are all refused.

A number within range can still exceed the letters on the wheel, and the parser cannot know that because the wheel is filled later. In that case `TargetLetters` returns an empty list, so the wait returns false, the tap picks nothing, and both go on until their time-out. That is how a letter missing from the wheel already behaves. The time-out text names the number, for example "no free wheel letter A number 2 to choose", while a line without a number keeps its present failure text.

Callers notice little else. The registered names stay the same, and the usage strings gain `[N]`. The argument errors keep their old wording at the start and go on to mention the optional number. The only script lines whose parsing changes are those with one extra argument that is a valid number, and these were refused before.

A test should use a wheel with a repeated letter in a fixed order. It should pin that the numbered wait passes on the second letter while the plain one does not, and that the numbered tap presses the second letter while the first is free. It should also pin that a plain tap still falls through to the second letter when the first is used, and that 0, 1.5, 100 and a non-number are parse errors.

@@ -2,10 +2,13 @@
 //   expect-text NAME TEXT   until the active object NAME (or its first text below it) reads TEXT
 //   wait-shown NAME         until NAME is active and fully opaque through its canvas groups
 //   wait-hidden NAME        until NAME is inactive, gone or fully transparent
-//   wait-on-wheel NAME LETTER  until the object NAME lies on the wheel's (first) letter LETTER
-//   tap-wheel LETTER        once the wheel waits for a letter choice, tap its free letter LETTER
+//   wait-on-wheel NAME LETTER [N]  until the object NAME lies on the wheel's (first) letter LETTER
+//   tap-wheel LETTER [N]    once the wheel waits for a letter choice, tap its (first) free letter LETTER
 //   tap-closed-cell         once the board waits for a cell choice, tap its first closed cell
+// N (1 to 99) picks one of several equal letters: the Nth LETTER in the wheel's current order, used ones
+// counted too.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,25 +99,56 @@
   return wheel && wheel->isActiveAndEnabled() ? wheel : nullptr;
 }
 
+// A wheel letter as a script names it: LETTER [N].
+struct WheelTarget {
+  std::string letter;
+  int nth = 0;  // which of the equal letters, from 1; 0 when the script does not say
+
+  std::string Describe() const { return nth ? letter + " number " + std::to_string(nth) : letter; }
+};
+
+// Reads LETTER [N] from the arguments from index `first` to the end; nothing when they are not that.
+std::optional<WheelTarget> ParseWheelTarget(const StepArgs& a, size_t first) {
+  const size_t count = a.words.size();
+  if (count <= first || count > first + 2) return std::nullopt;
+  WheelTarget target;
+  target.letter = engine::ToUpperUtf8(a.words[first]);
+  if (count == first + 2) {
+    const double n = ParseNumber(a.words[first + 1]).value_or(0);
+    if (!(n >= 1 && n <= 99) || n != static_cast<int>(n)) return std::nullopt;
+    target.nth = static_cast<int>(n);
+  }
+  return target;
+}
+
+// The wheel's letters the target can mean, in wheel order: the Nth equal one, or all without N.
+std::vector<InputLetter*> TargetLetters(const InputLetters& wheel, const WheelTarget& target) {
+  std::vector<InputLetter*> out;
+  int seen = 0;
+  for (InputLetter* l : wheel.GetLettersList())
+    if (l->letter == target.letter && (++seen == target.nth || target.nth == 0)) out.push_back(l);
+  return out;
+}
+
 std::unique_ptr<ScriptStep> WaitOnWheel(const StepArgs& a, std::string& error) {
-  if (a.words.size() != 2) {
-    error = "expected an object name and a letter";
+  const std::optional<WheelTarget> target = ParseWheelTarget(a, 1);
+  if (!target) {
+    error = "expected an object name and a letter, then optionally its number from 1 to 99";
     return nullptr;
   }
   const std::string name = a.words[0];
-  const std::string letter = engine::ToUpperUtf8(a.words[1]);
   return MakeWaitStep(
-      [name, letter](StepContext&) {
+      [name, target](StepContext&) {
         GameObject* go = FindShown(name);
         InputLetters* wheel = ActiveWheel();
         if (!go || !wheel) return false;
-        for (InputLetter* l : wheel->GetLettersList())
-          if (l->letter == letter)
-            return engine::Vector3::Distance(go->transform().position(), l->transform().position()) <
-                   l->ComputeRadius();
-        return false;
-      },
-      "'" + name + "' does not come onto the wheel letter " + letter);
+        const std::vector<InputLetter*> letters = TargetLetters(*wheel, *target);
+        if (letters.empty()) return false;
+        const InputLetter* l = letters.front();
+        return engine::Vector3::Distance(go->transform().position(), l->transform().position()) <
+               l->ComputeRadius();
+      },
+      "'" + name + "' does not come onto the wheel letter " + target->Describe());
 }
 
 // Presses and releases at the object's centre once `pick` finds it (within the time-out).
@@ -148,20 +182,20 @@
 };
 
 std::unique_ptr<ScriptStep> TapWheel(const StepArgs& a, std::string& error) {
-  if (a.words.size() != 1) {
-    error = "expected one letter";
-    return nullptr;
-  }
-  const std::string letter = engine::ToUpperUtf8(a.words[0]);
+  const std::optional<WheelTarget> target = ParseWheelTarget(a, 0);
+  if (!target) {
+    error = "expected one letter, then optionally its number from 1 to 99";
+    return nullptr;
+  }
   return std::make_unique<TapPickedStep>(
-      [letter]() -> GameObject* {
+      [target]() -> GameObject* {
         InputLetters* wheel = ActiveWheel();
         if (!wheel) return nullptr;
-        for (InputLetter* l : wheel->GetLettersList())
-          if (l->choosingMode && !l->used && l->letter == letter) return l->gameObject();
+        for (InputLetter* l : TargetLetters(*wheel, *target))
+          if (l->choosingMode && !l->used) return l->gameObject();
         return nullptr;
       },
-      "no free wheel letter " + letter + " to choose");
+      "no free wheel letter " + target->Describe() + " to choose");
 }
 
 std::unique_ptr<ScriptStep> TapClosedCell(const StepArgs& a, std::string& error) {
@@ -188,8 +222,8 @@
              [](const StepArgs& a, std::string& error) { return WaitOpacity(a, error, true); });
   r.Register("wait-hidden", "wait-hidden NAME",
              [](const StepArgs& a, std::string& error) { return WaitOpacity(a, error, false); });
-  r.Register("wait-on-wheel", "wait-on-wheel NAME LETTER", WaitOnWheel);
-  r.Register("tap-wheel", "tap-wheel LETTER", TapWheel);
+  r.Register("wait-on-wheel", "wait-on-wheel NAME LETTER [N]", WaitOnWheel);
+  r.Register("tap-wheel", "tap-wheel LETTER [N]", TapWheel);
   r.Register("tap-closed-cell", "tap-closed-cell", TapClosedCell);
 }
 
